When `copy/types` gets a value that is neither a datatype nor a typeset, the expect-arg error does not name the offending argument, but falls back to an anonymous word. It should name the argument of `/types`, so users can see which value was refused.

`e_copy` checks the argument of `/types` itself. For anything but a datatype! or typeset! it builds an expect-arg error from the caller's name, the refused datatype and an argument word. It gets that word from `call_argument_hook(5, &word)`. The hook is documented as giving the n-th argument word, counted from 0, or the word `<anon>` when it cannot tell. The refinements of `copy` are `/part length /deep /types kind`, after a single first argument. The number 5 is only right if the refinements are counted too: value 0, `/part` 1, length 2, `/deep` 3, `/types` 4, kind 5. Counting argument words alone gives value 0, length 1 and kind 2, so 5 lies past the end.

Take `copy/types "abc" 5`, assuming the integer reaches this check and the hook is the default one. The present lines ask for word 5, there is none, and the error carries `<anon>`. With the number 2 the error carries `kind`. The caller and the datatype, integer!, are the same in both cases. A call with `integer!` or a typeset after `/types` never enters the branch, and neither does a call without `/types`, because `types` is then null.

I could make the hook count refinements instead, but that would contradict its documentation and probably shift the word that other expect-arg errors name. The number passed by `e_copy` is what is wrong. The branch also spells out by hand the error that `fire_expect_arg` exists to raise, with the same three parts, so I call that function with the refused type and 2. It is declared `[[noreturn]]`, so control still cannot fall through to the copy. I also state the counting rule at `fire_expect_arg`, because the signature says only `int32_t argument` and a bare number invites this same mistake.

A test should call the `copy` entry with an integer as the `/types` argument inside a frame named `copy`, and check that the error's third argument is the word `kind`. Checking only the error code would not catch this, since the present lines already raise expect-arg. A second case with `/part` also in use is worthwhile, because the word's number comes from the spec and must not depend on which refinements the call names.

@@ -119,6 +119,9 @@
 namespace {
 
 // script expect-arg: the caller, the datatype refused, the argument's word.
+// `argument` is the 0-based number of that word in the caller's spec. Only
+// argument words are counted: those that follow a refinement take a number
+// like any other, the refinements themselves take none.
 [[noreturn]] void fire_expect_arg(uint32_t type, int32_t argument) {
     // caller_word must run before call_argument_hook, because the hook reads the last_caller that
     // caller_word sets.
@@ -674,15 +677,11 @@
 
 Unwind e_copy(bool, const int32_t* r) {
     Cell* types = refarg(r, 2);
-    // /types must be a datatype or a typeset; any other value raises expect-arg naming spec
-    // argument 5.
-    if (types && types->type() != TYPE_DATATYPE && types->type() != TYPE_TYPESET) {
-        Cell caller, dt, word;
-        caller_word(&caller);
-        datatype::make_at(&dt, types->type());
-        call_argument_hook(5, &word);
-        fire(err::EXPECT_ARG, &caller, &dt, &word);
-    }
+    // /types must be a datatype or a typeset; any other value raises expect-arg naming the
+    // argument of /types. Its word is number 2 in copy's spec, after the value copied (0) and the
+    // length of /part (1), whether or not the call uses /part.
+    if (types && types->type() != TYPE_DATATYPE && types->type() != TYPE_TYPESET)
+        fire_expect_arg(types->type(), 2);
     // The return slot is passed as the result cell, so copy can write its result there directly.
     return result(copy(arg(0), stack::arguments, refarg(r, 0), flag(r, 1), types));
 }
